The tests for opening an index accept wrong results in a few places. Two refused names share one notice, so one appearance of it satisfies both checks. When a missing list entry stops the attaching, only the first order's key is checked, so a later index that moved up a place would go unnoticed. Please make each of the four refusals prove itself alone, check that a window's attached orders agree with its index list, and cover header length limits, the key check over a second table and a typed name with a directory but no extension. Keep the existing checks.

The weakness here is in what the tests let through, not in the program. The refusal scenario types four bad names in one script, runs it once, and afterwards asks `snaps_->seen(c.notice)` for each case. `seen` looks through every recorded screen, so it cannot say which keystrokes produced a notice. That matters because `beta.ntx` and `short.ntx` both expect `kIndexInvalid`.

Suppose `short.ntx` were refused with `kIndexNotFound` instead. The present loop still passes, because the `beta.ntx` refusal has already put `kIndexInvalid` on some screen. The final list comparison does not help either, since the name was still refused. With a separate run for `short.ntx`, the only screens recorded are that run's own, and the missing notice fails the check.

I considered clearing the snapshots between cases, but all the keys are queued before `run` starts, so the test gets no turn in the middle of the script. Calling `run` several times in one test is the other option, and it would lean on the program starting cleanly over leftover windows and areas. One test per refusal gets a new fixture each time, which is simpler and also gives each refusal its own name when it fails.

The four tests differ only in the typed name and the notice, so they can share one helper, `expectRefused`. It starts with `alpha.dbf` and `alpha.ntx`, types one name, dismisses the notice with a blank, and then checks three things: the notice was shown, the window's list is still just `ALPHA.NTX`, and the attached orders are still just `NAME`. I prefer this to a parameterized suite because plain `TEST_F` cases match the rest of the file and need no printer or name generator for the parameter.

I am keeping the combined scenario. It covers something the single runs cannot: after four refusals in a row, a fitting name still opens, the prompt shows `Open Index #2`, and the name joins the list. Its loop can use the same keystroke helper, `typeOpenIndex`, which sends `I`, the name and Enter and then pauses for 5 ms. That is the same sequence the loop sends today, so the script does not change.

The second gap is between the list and the work area. The start-up tests and the refusal scenario compare `WININDEXFI(1)`, which is what the window remembers. The contract is that order n of the work area is entry n of that list, and nothing in the scenario's assertions confirms it after the command has run. A list that said `ALPHA.NTX` and `UPNAME.NTX` over an area holding only the first order would pass.

To check this I want a helper that returns the key expressions of area 1's orders from first to last. It takes the count from the area's own orders and reads each key with `INDEXKEY`, so an extra order shows up as an extra element. It selects area 1 through `AreaSelection`, which gives the previous selection back, so the helper does not depend on which area happens to be selected when `run` returns. Both start-up tests then expect `NAME`, and the combined scenario expects `NAME` followed by `UPPER(NAME)`.

The attaching checks have a similar hole. For the list `ALPHA.NTX`, `GONE.NTX`, `UPNAME.NTX`, the test ignores the result of `ATTACHINDE` and reads only `INDEXKEY(1)`. If the code skipped the missing file and attached `UPNAME.NTX` as order 2, `INDEXKEY(1)` would still be `NAME` and the test would pass. Comparing the whole set of attached keys with a single `NAME` catches that, and the false result of `ATTACHINDE` should be pinned as well.

A failed attachment can end in two ways: the error block answers with a default, or it throws `Break`. Only the default answer is exercised now. `ATTACHINDE` works inside a recovery point, so a thrown `Break` should also come back as false with the first order in place. I run the throwing block first and install the default one after it, so that the fixture's teardown does not close tables under a block that throws.

It is also worth checking that attaching changes the order in which records are read, not just what `INDEXKEY` reports. The fixture stores Adams, Zed and Miller as records 1, 2 and 3. With `ALPHA.NTX` controlling, a walk from the top gives 1, 3, 2; with the list of one empty text it gives 1, 2, 3. Both checks are cheap once a small helper collects `RECNO()` until the end of the file. Reversing the two names also shows that entry 1 controls, because `INDEXKEY()` then gives `UPPER(NAME)`.

For the header, the present case is a file of exactly 272 bytes: 22 zero bytes, `NAME` and 246 blanks. That is the shortest readable file, but nothing tests the length just below it. With 245 blanks the file has 271 bytes and must give `kUnreadableKey`. At the other end, 250 letters followed by `MORE` must give the 250 letters alone, which shows that the reading stops at the end of the field. A third file has a NUL directly after `NAME` and other characters behind it, and must give `NAME`. A helper that writes the 22 zero bytes before the given key keeps each of these to one line.

`OPENINDEX` is asked only while alpha is selected, so a check that always looked at area 1 would pass. Opening beta in area 2 and asking again reverses the answers: `beta.ntx` fits and `alpha.ntx` does not. I deliberately do not ask about `upname.ntx` over beta, because an unknown name inside a function call might reach the error handler rather than simply give a type, and that would be a different test. A missing file joins the short one as a name that never passes.

One accepted form of input is also uncovered by the command scenario: a name typed with a directory and without its extension. The start-up test shows that directories are kept, and typing `alpha` shows that the extension is added, but no test combines the two. Typing `some/upname` should leave `SOME/UPNAME.NTX` as the second entry, attached with the key `UPPER(NAME)`. I give this its own test with the successful open as the last command, so it assumes nothing about which keys the program wants after a success.

The attaching checks move into a test of their own, since they need only alpha open and would otherwise follow the part that selects beta. The fixture uses list functions directly, so the header that declares them should be included by name, and the opening comment should mention the attaching. The expectations rest on the documented contracts and on behaviour the present checks already rely on. I have not run any of this, so the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Opening an index into a window: the start-up path (a table and an index
 // named on the command line, typed as keystrokes into the ordinary
-// commands), the refusals of the Open index command with their notices, and
-// the header's key expression read directly.
+// commands), the refusals of the Open index command with their notices, the
+// header's key expression read directly, and the attaching of an index list
+// to the work area.
 #include "commands/index_open.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/index_list.h"
 #include "desktop/wintable.h"
 #include "menu/appmenu.h"
 #include "platform/console/backend.h"
@@ -86,6 +88,43 @@
     // The program started with these words, the script run to its end.
     void run(const std::vector<std::string>& words) { MAIN(words); }
     std::string lastShot() const { return snaps_->shots().empty() ? std::string() : snaps_->shots().back(); }
+    // A file that is no more than an index header: key's bytes at offset 22.
+    static void rawIndex(const std::string& ntx, const std::string& key) {
+        std::ofstream(ntx, std::ios::binary) << std::string(22, '\0') + key;
+    }
+    // The key expressions of work area 1's orders, first to last.
+    static std::vector<std::string> attachedKeys() {
+        AreaSelection area(1);
+        std::vector<std::string> keys;
+        const int count = static_cast<int>(currentArea().orders().size());
+        for (int n = 1; n <= count; ++n) keys.push_back(INDEXKEY(n));
+        return keys;
+    }
+    // The selected area's record numbers as a walk from the top meets them.
+    static std::vector<uint32_t> recordOrder() {
+        std::vector<uint32_t> records;
+        for (DBGOTOP(); !DBEOF(); DBSKIP()) records.push_back(RECNO());
+        return records;
+    }
+    // Scripts the Open index command with this name.
+    void typeOpenIndex(const std::string& name) {
+        h().key('I');
+        h().keys(name);
+        h().key(kKeyEnter);
+        h().pause(5);
+    }
+    // A run of its own in which the command refuses this name with this
+    // notice, and the window keeps the one index it had.
+    void expectRefused(const char* typed, const char* notice) {
+        h().pause(50);
+        typeOpenIndex(typed);
+        h().key(' ');  // the notice waits for a key
+        h().pause(5);
+        run({"alpha.dbf", "alpha.ntx"});
+        EXPECT_TRUE(snaps_->seen(notice)) << typed;
+        EXPECT_EQ(WININDEXFI(1), std::vector<std::string>{"ALPHA.NTX"});
+        EXPECT_EQ(attachedKeys(), std::vector<std::string>{"NAME"});
+    }
 
     test::TempDir dir_;
     fs::path oldCwd_;
@@ -110,6 +149,7 @@
     // None of the name's letters reached the key map as a command.
     EXPECT_EQ(ALIAS(2), "");
     EXPECT_EQ(workArea(1)->lastRec(), 3u);
+    EXPECT_EQ(attachedKeys(), std::vector<std::string>{"NAME"});
 }
 
 TEST_F(IndexOpenTest, StartUpTakesNamesWithTheirDirectories) {
@@ -120,7 +160,24 @@
     run({"some/deeper/folder/customers.dbf", "some/deeper/folder/custname.ntx"});
     EXPECT_EQ(WINFILENAM(1), "SOME/DEEPER/FOLDER/CUSTOMERS.DBF");
     EXPECT_EQ(WININDEXFI(1), std::vector<std::string>{"SOME/DEEPER/FOLDER/CUSTNAME.NTX"});
+    EXPECT_EQ(attachedKeys(), std::vector<std::string>{"NAME"});
     EXPECT_NE(test::WaitSnapshots::row(lastShot(), 4).find(" CUSTOMERS.DBF  < Window  1 > "), std::string::npos);
+}
+
+TEST_F(IndexOpenTest, OpenIndexRefusesAMissingFile) {
+    expectRefused("nosuch.ntx", kIndexNotFound);
+}
+
+TEST_F(IndexOpenTest, OpenIndexRefusesAnIndexAlreadyInTheList) {
+    expectRefused("alpha", kIndexAlreadyOpen);
+}
+
+TEST_F(IndexOpenTest, OpenIndexRefusesAKeyOfAnotherTable) {
+    expectRefused("beta.ntx", kIndexInvalid);
+}
+
+TEST_F(IndexOpenTest, OpenIndexRefusesAFileTooShortForAHeader) {
+    expectRefused("short.ntx", kIndexInvalid);
 }
 
 TEST_F(IndexOpenTest, OpenIndexRefusesWhatDoesNotFit) {
@@ -138,10 +195,7 @@
         {"short.ntx", kIndexInvalid},       // too short to hold a header
     };
     for (const Case& c : cases) {
-        h().key('I');
-        h().keys(c.typed);
-        h().key(kKeyEnter);
-        h().pause(5);
+        typeOpenIndex(c.typed);
         h().key(' ');
     }
     // Then one that fits: the number shown is 2, and it joins the list.
@@ -154,6 +208,17 @@
     for (const Case& c : cases) EXPECT_TRUE(snaps_->seen(c.notice)) << c.typed;
     EXPECT_TRUE(snaps_->seen("Open Index #2"));
     EXPECT_EQ(WININDEXFI(1), (std::vector<std::string>{"ALPHA.NTX", "UPNAME.NTX"}));
+    EXPECT_EQ(attachedKeys(), (std::vector<std::string>{"NAME", "UPPER(NAME)"}));
+}
+
+TEST_F(IndexOpenTest, OpenIndexCompletesANameTypedWithItsDirectory) {
+    fs::create_directories("some");
+    fs::copy_file("upname.ntx", "some/upname.ntx");
+    h().pause(50);
+    typeOpenIndex("some/upname");
+    run({"alpha.dbf", "alpha.ntx"});
+    EXPECT_EQ(WININDEXFI(1), (std::vector<std::string>{"ALPHA.NTX", "SOME/UPNAME.NTX"}));
+    EXPECT_EQ(attachedKeys(), (std::vector<std::string>{"NAME", "UPPER(NAME)"}));
 }
 
 TEST_F(IndexOpenTest, HeaderKeyExpressionAndTheChecks) {
@@ -162,10 +227,17 @@
     EXPECT_EQ(RAWINDEXOP("short.ntx"), kUnreadableKey);
     EXPECT_EQ(RAWINDEXOP("missing.ntx"), kUnreadableKey);
     // 272 bytes with no NUL in the key: all 250, trailing blanks removed.
-    std::string raw(22, '\0');
-    raw += "NAME" + std::string(246, ' ');
-    std::ofstream("nonul.ntx", std::ios::binary) << raw;
+    rawIndex("nonul.ntx", "NAME" + std::string(246, ' '));
     EXPECT_EQ(RAWINDEXOP("nonul.ntx"), "NAME");
+    // One byte less is no header.
+    rawIndex("cut.ntx", "NAME" + std::string(245, ' '));
+    EXPECT_EQ(RAWINDEXOP("cut.ntx"), kUnreadableKey);
+    // A key that fills its 250 bytes, and nothing of what follows them.
+    rawIndex("full.ntx", std::string(250, 'N') + "MORE");
+    EXPECT_EQ(RAWINDEXOP("full.ntx"), std::string(250, 'N'));
+    // The first NUL ends the key, whatever stands behind it.
+    rawIndex("nul.ntx", "NAME" + std::string(1, '\0') + std::string(245, 'X'));
+    EXPECT_EQ(RAWINDEXOP("nul.ntx"), "NAME");
 
     DBSELECTAR(1);
     ASSERT_TRUE(DBUSEAREA(false, "", "alpha.dbf", "", true, false));
@@ -173,17 +245,38 @@
     EXPECT_TRUE(OPENINDEX("nonul.ntx"));
     EXPECT_FALSE(OPENINDEX("beta.ntx"));
     EXPECT_FALSE(OPENINDEX("short.ntx"));
-
-    // Attaching: order n is entry n; the empty list attaches nothing.
-    ATTACHINDE({"ALPHA.NTX", "UPNAME.NTX"});
+    EXPECT_FALSE(OPENINDEX("missing.ntx"));
+    // The selected table decides: over beta the answers are the other way.
+    DBSELECTAR(2);
+    ASSERT_TRUE(DBUSEAREA(false, "", "beta.dbf", "", true, false));
+    EXPECT_TRUE(OPENINDEX("beta.ntx"));
+    EXPECT_FALSE(OPENINDEX("alpha.ntx"));
+}
+
+TEST_F(IndexOpenTest, AttachingFollowsTheList) {
+    DBSELECTAR(1);
+    ASSERT_TRUE(DBUSEAREA(false, "", "alpha.dbf", "", true, false));
+    // Order n is entry n, and entry 1 controls.
+    EXPECT_TRUE(ATTACHINDE({"ALPHA.NTX", "UPNAME.NTX"}));
     EXPECT_EQ(INDEXKEY(), "NAME");
     EXPECT_EQ(INDEXKEY(2), "UPPER(NAME)");
+    EXPECT_EQ(recordOrder(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_TRUE(ATTACHINDE({"UPNAME.NTX", "ALPHA.NTX"}));
+    EXPECT_EQ(INDEXKEY(), "UPPER(NAME)");
+    EXPECT_EQ(INDEXKEY(2), "NAME");
+    // The empty list attaches nothing: the records in their own order.
     ATTACHINDE({""});
     EXPECT_EQ(INDEXKEY(), "");
-    // A missing entry ends the attaching; what came before stays.
+    EXPECT_EQ(recordOrder(), (std::vector<uint32_t>{1, 2, 3}));
+    // A missing entry ends the attaching, whether the handler breaks off or
+    // answers by default; what came before stays, what follows is not added.
+    const std::vector<std::string> list{"ALPHA.NTX", "GONE.NTX", "UPNAME.NTX"};
+    ERRORBLOCK([](ErrorObject& e) -> ErrorAnswer { throw Break{e}; });
+    EXPECT_FALSE(ATTACHINDE(list));
+    EXPECT_EQ(attachedKeys(), std::vector<std::string>{"NAME"});
     ERRORBLOCK([](ErrorObject&) { return ErrorAnswer::byDefault(); });
-    ATTACHINDE({"ALPHA.NTX", "GONE.NTX", "UPNAME.NTX"});
-    EXPECT_EQ(INDEXKEY(1), "NAME");
+    EXPECT_FALSE(ATTACHINDE(list));
+    EXPECT_EQ(attachedKeys(), std::vector<std::string>{"NAME"});
 }
 
 }  // namespace
